When the connection breaks partway through an update package, `download_update` throws away the bytes it has already received and fails, so the user has to fetch the whole package again. On an unreliable line, a large update may never arrive.

If a plain 200 answer of known length breaks off in the body, the download should continue once from where it stopped. The page should see one uninterrupted run of progress. The caller's timeout must still cover the whole download. If the server cannot supply exactly the missing bytes, the error should be the one reported today.

Today `download_update` makes a single `http_get` call. The body callback appends each chunk to `buffer`, and any failure goes straight to `make_error(ErrorKind::HttpClient, failed->text)`. The bytes in `buffer` are lost when the function returns, however many there are. Suppose a package declares a length of 1000 and the connection drops after 600 bytes. The caller gets the HttpClient error, and the next try starts again at byte 0.

Everything needed to continue is already at hand at that point. `buffer.size()` is the offset, and the head callback has parsed the declared length. `HttpFailure` has an `in_body` flag, which says that the head had arrived before the failure. It also has `stalled` and `too_big`, which separate a broken connection from a limit that the program imposed itself. So I can keep the change inside this function and one local helper, with no change to the HTTP client's interface.

The helper, `fetch_rest`, sends the same headers plus `range: bytes=600-` for the example above and expects 400 more bytes. It reads the body only if the status is 206 and the Content-Length is exactly 400. A server that ignores ranges answers 200 with the whole package, and appending that to the first 600 bytes would produce garbage, so that answer is declined. `ResponseHead` carries no Content-Range, so the exact length is the best check available at this level. The file's opening comment says that the buffer is returned only once `verify_update_signature` has accepted it. That still holds for the joined bytes, so a package that was replaced on the server by another of the same length is rejected there.

I restrict which failures qualify. A stalled transfer has already used up a time limit or fallen below the least rate, and a second request would only double the wait. A body refused for its size would be refused again. The first status must be 200, because another 2xx answer does not reliably describe the whole package. The length must be known, since without it I cannot tell what is missing. If the caller's headers already contain a `range`, I leave the download alone: the offsets would then refer to a part of the package, and a second `range` header would contradict the first. An empty buffer has nothing to continue from, so it does not qualify either.

I considered a loop with several attempts, but I settle on one. Attempts with no pause between them would probably hit the same outage, and pauses would hold up a blocking call. Each extra request could also sit through the connect and no-data limits again. A single continuation covers the common case of one dropped connection and keeps the worst case easy to state. Starting over from byte 0 would be simpler still, but it would fetch bytes we already have, and the progress the page has counted would go past the declared length.

The timeout needs care. `settings.timeout` applies to one `http_get` call, so reusing it unchanged would let a download run for nearly twice what the caller asked for. I take the time before the first request and subtract the elapsed part before the second. With a timeout of 60000 ms and a break at 45000 ms, the continuation gets 15000 ms. If nothing is left, the helper returns false without sending a request. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large millisecond value to a clock reading could overflow.

The size limit has to span both requests in the same way. The second request may receive `kPackageMaxBytes` minus what is already held. The condition that the declared length is at most `kPackageMaxBytes` and greater than `buffer.size()` keeps that subtraction positive.

The events must stay as they are, since the update command forwards each one to the page. Both requests therefore share one chunk callback, which I name `on_chunk`. Its `first` flag is already false when the second request starts, so `Started` goes out once with `contentLength` 1000, and the `Progress` chunk lengths add up to 1000 across the break. I replace the json variable `content_length` with an optional number, `total`, because the length now takes part in arithmetic. The event still carries the number, or null when the length is unknown.

If the continuation fails for whatever reason, `failed` keeps the first failure, so the error text describes the original break. In that case the page may have seen some extra `Progress` events from the second request, but `Finished` is not sent. One point still has to be checked in the HTTP client: the offset is correct only if chunks arrive exactly as they were sent, without any content decoding. If they were decoded, the signature check would probably reject the result.

A test should use a server that sends 600 of 1000 bytes, closes, and then answers the range request with the remaining 400. It should expect the full package, one `Started`, and a requested range of `bytes=600-`. A second test should answer the range request with a 200 and expect the same HttpClient error as today. Others should confirm that a stalled body and a caller's own `range` header lead to no second request, and that a timeout covers both requests together.

@@ -2,6 +2,8 @@
  * Turns an offered update into verified package bytes held in memory. The request headers and
  * client settings are assembled first, then http_get drives two callbacks: the head callback
  * records the status and length, and the body callback reports progress and appends to the buffer.
+ * A transfer whose connection breaks in the body is continued once, by a range request for the
+ * bytes still missing; when that does not complete it, the first failure stands.
  * The transport failure is looked at first, then the status, then the signature, and the buffer is
  * returned only once verify_update_signature has accepted it.
  */
@@ -10,6 +12,36 @@
 #include "updater/minisign.h"
 
 namespace vlq::updater {
+
+namespace {
+
+// Asks `url` once for the bytes from `offset` up to `total` and hands them to `on_chunk`; true
+// when they all arrived. `started` is when the download began: its timeout covers both requests.
+bool fetch_rest(const std::string& url, HeaderList headers, ClientSettings settings,
+                std::chrono::steady_clock::time_point started, std::uint64_t offset, std::uint64_t total,
+                const std::function<void(std::string_view)>& on_chunk) {
+  if (settings.timeout) {
+    *settings.timeout -=
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (settings.timeout->count() <= 0) return false;
+  }
+  settings.max_body_bytes = kPackageMaxBytes - offset;
+  headers.emplace_back("range", "bytes=" + std::to_string(offset) + "-");
+  const std::uint64_t rest = total - offset;
+  bool accepted = false;
+  const auto failed = http_get(
+      url, headers, settings,
+      [&](const ResponseHead& head) {
+        // A server that ignores the range answers 200 with the whole package, which must not be
+        // appended to the part already held.
+        accepted = head.status == 206 && head.content_length && content_length_value(*head.content_length) == rest;
+        return accepted;
+      },
+      on_chunk);
+  return accepted && !failed;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> content_length_value(std::string_view text) {
   for (char ch : text) {
@@ -49,7 +81,7 @@
   settings.accept_invalid_certs = update.config.dangerous_accept_invalid_certs;
   settings.accept_invalid_hostnames = update.config.dangerous_accept_invalid_hostnames;
   settings.allow_loopback_http = update.config.dangerous_insecure_transport_protocol;
-  settings.timeout = options.timeout;  // the update's own is never set by the check
+  settings.timeout = options.timeout;  // for the whole download; the update's own is never set by the check
   settings.least_rate = transport.package_least_rate;
   settings.rate_window = transport.package_rate_window;
   settings.proxy = update.proxy;
@@ -57,9 +89,18 @@
   settings.transport = transport;
 
   long status = 0;
-  json content_length = nullptr;
+  std::optional<std::uint64_t> total;
   bool first = true;
   std::string buffer;
+  const std::function<void(std::string_view)> on_chunk = [&](std::string_view chunk) {
+    if (first) {
+      first = false;
+      emit(json{{"event", "Started"}, {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
+    }
+    emit(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    buffer.append(chunk);
+  };
+  const auto started = std::chrono::steady_clock::now();
   auto failed = http_get(
       update.download_url, headers, settings,
       [&](const ResponseHead& head) {
@@ -67,18 +108,17 @@
         // Declining the body makes http_get return success, so the status saved here must be
         // tested again after the call.
         if (status < 200 || status > 299) return false;
-        if (head.content_length)
-          if (auto length = content_length_value(*head.content_length)) content_length = *length;
+        if (head.content_length) total = content_length_value(*head.content_length);
         return true;
       },
-      [&](std::string_view chunk) {
-        if (first) {
-          first = false;
-          emit(json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}});
-        }
-        emit(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-        buffer.append(chunk);
-      });
+      on_chunk);
+  // Only a 200 of known length tells which bytes are missing. A time limit, the least rate and a
+  // refused size stay final, and a range the caller set is not combined with another.
+  const bool resumable = failed && failed->in_body && !failed->stalled && !failed->too_big && status == 200 && total &&
+                         *total <= kPackageMaxBytes && !buffer.empty() && buffer.size() < *total &&
+                         !has_header(headers, "range");
+  if (resumable && fetch_rest(update.download_url, headers, settings, started, buffer.size(), *total, on_chunk))
+    failed.reset();
   if (failed) return make_error(ErrorKind::HttpClient, failed->text);
   if (status < 200 || status > 299)
     return make_error(ErrorKind::DownloadFailed,
